In selection style 2, the drag highlight is always drawn in blue, even when the graphite appearance theme is in use. Give the highlight a matching graphite look under that theme, for selected and unselected rows, so drag feedback does not clash. Other themes keep today's blue.

In selection style 2, the row equal to mDragHighlightRow gets a rounded box in 0x4D73D4. If that row is not selected, a lighter box in 0xCFDFF3 lies inside it and leaves a ring. Both colours are literals at the point of drawing, so CurrentAppleTheme has no influence on them. The file already has kGraphiteTheme to recognise the graphite appearance, and the header and selection gradients probably follow it already. The drag highlight is therefore a saturated blue spot for a user who chose a theme without blue.

I put the two colours of a highlight into a small pair beside the gradient sets, with one pair for blue and one for graphite, and choose between them by comparing CurrentAppleTheme with kGraphiteTheme. Reusing GradientSet would be awkward, because its three members describe a vertical fade with a top line, while the highlight is two flat fills. The graphite ring is 0x5F7389, a slate tone about as dark as the present blue, so light text on a selected row should stay about as readable. The inside is 0xD9DFE6, a pale grey that suits dark text as the present pale blue does.

Take an unselected highlighted row in a cell 200 wide. Today its ring is 0x4D73D4 and its middle 0xCFDFF3 under any theme. With CurrentAppleTheme set to "com.apple.theme.appearance.aqua.graphite", the ring becomes 0x5F7389 and the middle 0xD9DFE6. With an empty or any other theme name, the blue pair is chosen and holds exactly the present values. A selected highlighted row still gets the outer box alone, so under graphite it is solid 0x5F7389.

The geometry stays as it is: the outer box still starts at 1 and the inner one at 3. Linux desktops have no such theme identifier and always take the blue look, so nothing changes there. A test can reach the protected CurrentAppleTheme through a subclass, set the graphite name, call SetHighlightRow and check a pixel of the ring and one in the middle. It should cover a selected and an unselected row, and repeat the check without the theme to pin the blue values.

@@ -29,6 +29,16 @@
 const GradientSet kGrey{QColor(0x7E7E7E), QColor(0x979797), QColor(0x666666)};
 const GradientSet kLight{QColor(0xA1B1C9), QColor(0xB0BFD7), QColor(0x8096B6)};
 const GradientSet kLightInactive{QColor(0xA8A8A8), QColor(0xC1C1C1), QColor(0x9C9C9C)};
+
+// The flat colours of the drag highlight in selection style 2: ring fills the outer box, inside
+// the lighter box that an unselected row shows within it.
+struct HighlightSet {
+    QColor ring;
+    QColor inside;
+};
+
+const HighlightSet kBlueHighlight{QColor(0x4D73D4), QColor(0xCFDFF3)};
+const HighlightSet kGraphiteHighlight{QColor(0x5F7389), QColor(0xD9DFE6)};
 
 const QString kGraphiteTheme = QStringLiteral("com.apple.theme.appearance.aqua.graphite");
 
@@ -119,10 +129,13 @@
             // the outer box spans 1 to 199 and the inner one 3 to 197. A selected row keeps the
             // solid box.
             if (row == mDragHighlightRow) {
-                g.ForeColor = QColor(0x4D73D4);
+                // As with the title gradient, a theme other than graphite gets the blue set.
+                const HighlightSet& highlight =
+                    CurrentAppleTheme == kGraphiteTheme ? kGraphiteHighlight : kBlueHighlight;
+                g.ForeColor = highlight.ring;
                 g.FillRoundRect(1, 0, g.Width() - 2, RowHeight(), 8, 8);
                 if (!Selected(row)) {
-                    g.ForeColor = QColor(0xCFDFF3);
+                    g.ForeColor = highlight.inside;
                     g.FillRoundRect(3, 2, g.Width() - 6, RowHeight() - 4, 8, 8);
                 }
             } else {
